When the operator picks a printer in Printer Setup whose queue refuses new jobs, the program accepts the choice without a word, and the trouble probably shows only once a page fails. Tell the operator right after the choice, naming the printer, and still keep the choice.

When the dialog ends with OK, the present code writes the picked name into `g_printData` and calls `CheckPrinterPaper`, which asks about the paper only. The print system's list already says more: each `PrinterDestination` carries `acceptingJobs`, and a rejecting queue refuses every job. That fact is at hand when the operator chooses, but this branch never looks at it. In a photobooth, the first to meet the refusal is then probably a guest waiting for a page.

I want to say it in a warning box, because it answers a command the operator has just given. `ReportPrintProblem` would put it on the status line, but the paper check's answer arrives there later and could replace it. The box goes through `RunDialog`, so an answer from the print server that comes while the box is open does not open a second dialog. I call `CheckPrinterPaper` first, since it returns at once, and show the box afterwards, so the paper check does not wait for the operator to close it.

The choice has to stand. A queue can be set to accept jobs again, and the operator may be choosing the printer before doing that, so undoing the selection would be wrong. The flag is as old as the list behind the dialog, so a queue that changes while the dialog is open is judged by its earlier state; a second question to the server for this seems excessive. Indexing `printers` with the dialog's selection relies on `names` having been filled from that list in the same order. The existing condition already rules out a negative selection.

Take a list with "Booth" accepting jobs and "Lab" with `acceptingJobs` false. Today, picking "Lab" sets the printer name and shows no box; with the change the name is still "Lab", and a box says that "Lab" takes no new jobs. Picking "Booth" shows no such box either way. A test can install such a list with `SetPrinterDestinationLister` and pin down both picks: the name kept in each case, and the box for "Lab" only.

@@ -158,6 +158,20 @@
     RunDialog([&window, &why, &what] {
         wxMessageBox(wxString::Format(wxS("%s: %s"), why, what), wxS("Calvexa for Mac"), wxOK | wxICON_WARNING,
                      &window);
+    });
+}
+
+// The printer just chosen refuses every job: said in a box at once, so that
+// the operator does not learn it from the first page that fails. The choice
+// stands: its queue may be set to take jobs again.
+void SayPrinterRefusesJobs(CalvexaWin& window, const wxString& printer)
+{
+    const wxString text = wxString::Format(_("The printer \"%s\" takes no new jobs: pages sent to it are refused. "
+                                             "Let it accept jobs in the system's printer settings, or choose "
+                                             "another printer with Printer Setup."),
+                                           printer);
+    RunDialog([&window, &text] {
+        wxMessageBox(text, wxS("Calvexa for Mac"), wxOK | wxICON_WARNING, &window);
     });
 }
 
@@ -240,6 +254,10 @@
         if (ok && dialog.GetSelection() >= 0 && g_printData) {
             g_printData->SetPrinterName(names[dialog.GetSelection()]);
             CheckPrinterPaper(*this);
+            // `names` has the printers in the list's own order.
+            const PrinterDestination& picked = printers[static_cast<size_t>(dialog.GetSelection())];
+            if (!picked.acceptingJobs)
+                SayPrinterRefusesJobs(*this, picked.name);
         }
     });
 }
